The transfer notification tests state the same facts several times. Each finished transfer has its id and end state written both in the transition and in its row, and the later steps retype every earlier row to rebuild the list. The three waits for recorded notifications are also spelled out by hand, and the record is split into lines with manual offset arithmetic. A typo could let list and transition disagree, so a test would exercise a situation it does not mean to. Each step should state its facts once, with the same lists, transitions and checks as today.

The fixture's `move` takes an id, a `from` state, a `to` state and a complete list of rows. It hands the list to the engine and then calls `observer` with the transition. Nothing ties the two halves together: the caller must make sure that the row with that id carries the state given as `to`. Every call outside the batch test does so by writing the id and the end state twice, once for the transition and once inside `upload`.

The repetition grows with the number of steps. In the test that starts without a server, the step for "c" lists "a" and "b" again only because the fixture forgets what the engine was showing. The batch test avoids the retyping with a local vector, but it changes that vector by index, so `rows[3]` means "s" only to someone who counts the initializer. Every call also passes "transferring" as the `from` state, so that parameter carries no information.

This matters because the notifier works from both sources: it hears the transitions and also lists the transfers. If a test reported "loud" as completed while its row still said something else, the result would depend on how the planner reconciles the two. That is not what any of these tests is about, and the mistake would be hard to spot in a long call.

I therefore let the fixture own the list and replace `move` with `finish`, which takes a single row. The transition is built from that row's `transferId` and `state`, with "transferring" as the state it leaves and an empty error, exactly as today. The row then goes into `rows`, the engine gets a copy of `rows`, and the observer is called last. The order of list first and transition second is worth keeping, since the notifier lists the transfers on its own thread after it hears of a change.

A shorter signature would be an id and an end state, with every row put in the list beforehand. I decide against it because it changes what two of the tests feed the notifier. Today the list for "a" holds that one row, and "b" and "c" are absent until their own steps. Declaring them up front would show them as unfinished earlier on. That is probably harmless, but a refactor of tests should not depend on "probably". Taking a row lets `finish` append an id it has not seen, which reproduces the growing lists.

The same function must also cover the batch test, where all four rows are in the list from the start. There `finish` looks the row up by `transferId` and overwrites it in place, so the order stays m1, m2, m3, s. The price is that the file names are written once in the initial list and once in the finishing step. I accept that, because the calls now name the member that ends instead of an index.

Two inputs show that the lists match. For "b" without a server, the present call passes a list of "a" completed and "b" failed, and the transition goes from "transferring" to "failed". With `finish(upload("b", "failed", "b.pdf"))`, `rows` already holds "a" from the step before, "b" is not found and is appended, and the observer receives the same id, states and empty error. For "m2", the present loop sets the second row to "completed" while "m1" is already completed and "m3" is still queued. The new call overwrites the second element and leaves the other three as they are, so the engine sees the same four rows.

One detail inside `finish` needs care. The row is moved into the vector, so the transition has to be built before that move, otherwise its id and state could be read from an emptied object. The test thread alone touches `rows`; the engine receives a copy under its own lock, so the new member needs no mutex. GoogleTest builds a fresh fixture for each test, so no row leaks from one test into the next.

The waits are the second repetition. All three tests poll `notified()` until enough calls are recorded and then read the record again into `calls`. I put this into `waitForNotified(count)`, where a count of 1 is the same condition as "not empty". It returns everything recorded and not just the first `count` entries, because the exact size checks that follow exist to catch an extra notification.

A helper that returns a value cannot use `ASSERT_TRUE`, so the timeout becomes an `EXPECT_TRUE`. The test still stops where it should: each caller goes on to `ASSERT_EQ` on the size, which fails before any element is accessed if too few calls arrived. If a late call slips in between the timeout and the second read, the test is still marked as failed by the expectation.

The third piece is the parsing loop in `notified()`. It advances a `string_view` by hand and needs two lines of comment to explain the step past the newline and the `npos` case. `std::getline` over a `std::istringstream` has the same behaviour built in. For the text "{}\n" the present loop parses "{}" and removes three characters, which leaves nothing; `getline` yields "{}" once and then fails. A last line without a newline is still parsed in both versions, and an empty line still reaches the parser and makes it throw. `<sstream>` is needed for this, and `<algorithm>` for `std::ranges::find`.

No new test case is needed, because the existing expectations already pin the outcome: one notification for the batch followed by "s.pdf", only "loud.pdf" once the preference is back on, and only "c.pdf" after the server appears. Those expectations stay as they are, and so do the preference-read and log waits that separate the steps. What I still have to check is that the three tests pass under their own session bus, since the refactor is meant to change how the steps are written and not what the notifier receives.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <mutex>
+#include <sstream>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/connectbridge/bridge_test_support.h"
@@ -39,11 +41,19 @@
     server = std::make_unique<testing::StubService>("notification_server_stub.py", std::vector{record});
   }
 
-  // The transfer moves: the list changes first, then the engine tells its observer.
-  void move(const std::string& id, const std::string& from, const std::string& to,
-            std::vector<TransferSummary> rowsAfter) {
-    engine.setTransfers(std::move(rowsAfter));
-    observer({id, from, to, ""});
+  // The transfer ends, reported as going from "transferring" to the row's state. The list changes
+  // first: the row replaces the one with its id, or joins at the end. Then the engine tells its
+  // observer.
+  void finish(TransferSummary row) {
+    const connectbridge::TransferTransition transition{row.transferId, "transferring", row.state, ""};
+    const auto listed = std::ranges::find(rows, row.transferId, &TransferSummary::transferId);
+    if (listed == rows.end()) {
+      rows.push_back(std::move(row));
+    } else {
+      *listed = std::move(row);
+    }
+    engine.setTransfers(rows);
+    observer(transition);
   }
 
   // Parses the whole record afresh on each call, one JSON object per line, in the order written. A
@@ -53,15 +63,18 @@
     std::vector<boost::json::object> calls;
     const auto text = base::readFile(record);
     if (!text) return calls;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      calls.push_back(boost::json::parse(rest.substr(0, end)).as_object());
-      // Steps past the newline: for "{}\n" `end` is 2, so 3 characters go. A last line without a
-      // newline gives npos; substr has then taken the rest, and removing all of it ends the loop.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      calls.push_back(boost::json::parse(line).as_object());
     }
     return calls;
+  }
+
+  // Waits for at least `count` notifications, then returns all that are recorded, so that a caller
+  // who checks the exact number notices an extra one.
+  std::vector<boost::json::object> waitForNotified(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return notified().size() >= count; }));
+    return notified();
   }
 
   std::vector<NotificationTarget> clicks() {
@@ -74,6 +87,8 @@
   std::string record = dir.path() + "/notify-calls.jsonl";
   std::unique_ptr<testing::StubService> server;
   testing::FakeEngine engine;
+  // The transfers as the test has them; finish() updates them and hands the engine a copy.
+  std::vector<TransferSummary> rows;
   std::shared_ptr<connectbridge::testing::CapturedLog> log = std::make_shared<connectbridge::testing::CapturedLog>();
   connectlog::Logger logger{log, std::make_shared<connectlog::LevelVar>()};
   std::mutex mu;
@@ -91,24 +106,19 @@
 
 TEST_F(NotificationsOverDBus, ABatchGivesOneNotificationWhoseClickReachesTheCallback) {
   startServer();
-  std::vector<TransferSummary> rows = {upload("m1", "transferring", "a.jpg", "b1"),
-                                       upload("m2", "transferring", "b.jpg", "b1"),
-                                       upload("m3", "queued", "c.jpg", "b1"), upload("s", "transferring", "s.pdf")};
+  rows = {upload("m1", "transferring", "a.jpg", "b1"), upload("m2", "transferring", "b.jpg", "b1"),
+          upload("m3", "queued", "c.jpg", "b1"), upload("s", "transferring", "s.pdf")};
   // Each member ends in a step of its own, with the list already showing it completed. After the
   // first and second step at least one member is still unfinished, so only the third step can
   // complete the batch.
-  for (int member = 0; member < 3; ++member) {
-    rows[member].state = "completed";
-    move(rows[member].transferId, "transferring", "completed", rows);
-  }
+  finish(upload("m1", "completed", "a.jpg", "b1"));
+  finish(upload("m2", "completed", "b.jpg", "b1"));
+  finish(upload("m3", "completed", "c.jpg", "b1"));
   // A single transfer after the batch: once its notification is in, the batch's would be too.
-  rows[3].state = "completed";
-  move("s", "transferring", "completed", rows);
+  finish(upload("s", "completed", "s.pdf"));
   // Waits for two or more, then asserts exactly two: a notification for a batch member alone would
   // show up as an extra call.
-  ASSERT_TRUE(eventually([&] { return notified().size() >= 2; }));
-
-  const auto calls = notified();
+  const auto calls = waitForNotified(2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].at("app"), "Quorin Rededez");
   EXPECT_EQ(calls[0].at("icon"), "/run/icon.png");
@@ -134,7 +144,7 @@
   auto preferences = connectprefs::Default();
   preferences.transferStatusNotifications = false;
   engine.setPreferences(preferences);
-  move("quiet", "transferring", "failed", {upload("quiet", "failed", "quiet.pdf")});
+  finish(upload("quiet", "failed", "quiet.pdf"));
   // The notifier reads the preference when it has something to show.
   ASSERT_TRUE(eventually([&] { return engine.preferenceReads() == 1; }));
 
@@ -142,10 +152,8 @@
   // failure could be shown as well.
   preferences.transferStatusNotifications = true;
   engine.setPreferences(preferences);
-  move("loud", "transferring", "completed",
-       {upload("quiet", "failed", "quiet.pdf"), upload("loud", "completed", "loud.pdf")});
-  ASSERT_TRUE(eventually([&] { return !notified().empty(); }));
-  const auto calls = notified();
+  finish(upload("loud", "completed", "loud.pdf"));
+  const auto calls = waitForNotified(1);
   // The one call is for "loud": the notification held back earlier is dropped, not kept until the
   // preference returns.
   ASSERT_EQ(calls.size(), 1u);
@@ -153,16 +161,14 @@
 }
 
 TEST_F(NotificationsOverDBus, NoServerIsNoErrorAndAServerThatComesLaterIsUsed) {
-  move("a", "transferring", "completed", {upload("a", "completed", "a.pdf")});
+  finish(upload("a", "completed", "a.pdf"));
   // Waiting for the message makes sure "a" was dealt with while no server was on the bus.
   ASSERT_TRUE(eventually([&] { return log->text().find(kNoNotificationServerMessage) != std::string::npos; }));
-  move("b", "transferring", "failed", {upload("a", "completed", "a.pdf"), upload("b", "failed", "b.pdf")});
+  finish(upload("b", "failed", "b.pdf"));
 
   startServer();
-  move("c", "transferring", "completed",
-       {upload("a", "completed", "a.pdf"), upload("b", "failed", "b.pdf"), upload("c", "completed", "c.pdf")});
-  ASSERT_TRUE(eventually([&] { return !notified().empty(); }));
-  const auto calls = notified();
+  finish(upload("c", "completed", "c.pdf"));
+  const auto calls = waitForNotified(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at("body"), "c.pdf");
   const std::string text = log->text();
